The worked outline examples miss several shapes that users can set up. No example has fins with an open head, fins or an open head with a tail notch, or a bevelled head alone with unswept barbs. The documented rules for ignored switches also have no worked points: a double arrow ignores the shaft, fins and bevel settings, fins need the shaft, open heads and fins take no bevel, and a bevel needs a size above 0. Please add exact or near-exact expected points for these, so that each point count listed for an ArrowVariant has an example.

The tests here compare ComputeArrowOutline against points worked out by hand, in stored order. That is their value: a wrong sign, a swapped pair or a corner in the wrong position fails with concrete numbers. The protection only reaches the shapes that have an example, though, and some combinations of switches have none.

The comment on ArrowVariant gives the measure to work against, because it lists a point count for each kind of outline. FINS_SOLID has 13 points, or 14 with a tail notch; FINS_OPEN has 15 or 16; SHAFT_OPEN has 9 or 10; HEAD_BEVEL has 6, or 8 with swept barbs. The counts without an example are 14 for FINS_SOLID, both counts for FINS_OPEN, 10 for SHAFT_OPEN and 6 for HEAD_BEVEL. The 16-point outline also fills MAX_OUTLINE_POINTS for a kind other than the bevelled one, so an indexing mistake there would be costly.

The second gap is the set of rules documented at ChooseArrowVariant. A double arrow ignores the shaft, fins and bevel settings, fins need the shaft, an open head or fins take no bevel, and a bevel needs a size above 0. Each rule says that a switch is on and yet leaves the outline alone. If a rule broke, a shape with contradictory switches would silently get another outline, and an example that sets only one switch would not notice.

The randomised helpers probably already check counts and symmetry over many switch settings. Such checks can tell that an outline has 16 points and mirrors in the X axis, but a symmetric outline can still be wrong. I therefore want literal coordinates. I could compare two computed outlines with SameBits for the ignored switches, but then both sides would come from the code under test. Listing the points keeps each case readable alone and fails even if both outlines drift together.

Asserting ChooseArrowVariant directly is another possibility. It would pin the decision, but not the points that follow from it. The outline depends on both, so checking the outline covers more with one assertion and fits the way this file already works.

Every expected value has to follow from geometry that is already established. For the open head with a tail notch, the present open head example starts at (-250, 50), goes on to (175, 50), and has nine points. A notch of 50 puts its apex on the axis at x = -250 + 50 = -200. On the plain shaft the apex is stored first, so the outline becomes (-200, 0) followed by the same nine points, ten in all. At present an outline that lost its apex only when the head is open would pass every example here; with the new case it fails on the count and on the first point.

The fins work the same way. With the default fins the upper side runs (-250, 50), (-300, 100), (-200, 100), (-150, 50), and then follows the shaft to the head. A solid head is reached at (150, 50), while an open head is reached at (175, 50) and continues through (150, 100) and (200, 100) to the tip at (250, 0). Joining the fins to the open head gives seven points before the tip, the tip itself and seven mirrored points, which is 15. The notch adds (-200, 0) in front and makes it 16. All of these values are integers, so the comparison can be exact.

I keep the fins with an open head on an untapered shaft. With a taper, the fin root would depend on whether the shaft's edge is interpolated to the head's base or to the point where it meets the barb, and the existing examples do not settle that. On a straight shaft the half width is 50 along its whole length, so the question does not arise and the numbers follow without a guess.

For the bevelled head alone without sweep, the triangle has corners (-50, 50), (50, 0) and (-50, -50). A bevel of 10 cuts each corner 10 along both of its edges. On the rear edge this gives (-50, 40). The front edge drops 50 over a run of 100, so 10 along it is 4 * SQRT5 in x and 2 * SQRT5 in y, which gives (-50 + 4 * SQRT5, 50 - 2 * SQRT5) and, near the tip, (50 - 4 * SQRT5, 2 * SQRT5). The mirrored three points complete the six. These go through sines and cosines, so this case uses HasPointsNear with ROUNDING rather than exact comparison.

For the rules about bevels, I turn the bevel on and expect points with no cut corners. With bevelSize at 0 the default arrow must keep its seven points, starting at (-250, 50) and not at two nearly equal points. An open head must keep its nine points and fins their thirteen. The bevel size stays at 10 in those last two cases, so the rule itself has to keep the corners whole and not a missing size.

The double arrow gets the strongest contradiction: shaft off, fins on and bevel on. The expected outline is still the ten points from (200, 50) round to (-200, 50). I also want the same settings with open heads, because DOUBLE_OPEN is a separate kind. There the single arrow's open head moves 50 along X, since the tip is at 300 instead of 250, so the shaft meets the barb at (225, 50) and the barb's flat runs from (200, 100) to (250, 100). The other head is the half turn of this one, which gives 14 points. I compare that one within ROUNDING, as the swept open double arrow does.

For the head alone, fins switched on without the shaft must leave the three points of the triangle. An open head alone with the bevel on must stay a six-point chevron. With barbs 30 thick its rear edges meet at (20, 0), which is 30 behind the tip at x = 50, and the flat runs from (-50, 50) to (-20, 50).

Many of these shapes combine two or three switches, so small helpers beside Open that return a changed copy make the cases short: one for the notch, one for fins and one for the bevel. They nest, as Open(Tapered(DefaultArrow())) already does. The notch helper fixes the depth at 50, which is all these cases need, and bevelSize is set in the one test that is about it.

The opening comment lists the defaults that a reader needs for checking the numbers by hand, but it stops at the bevel. Since fins now appear in several examples, it should give their length of 100, width of 50 and sweep of 50 as well. It is also the right place to state the goal that every kind in ArrowVariant appears with each point count it can have, so that whoever adds a kind knows an example belongs here. No existing check needs to change, and nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // The outlines of hand-worked shapes, mostly variations on a new object's
-// defaults: shaft 400 by 100, head 100, barbs 50, thickness 50, bevel 10.
+// defaults: shaft 400 by 100, head 100, barbs 50, thickness 50, bevel 10,
+// fins 100 long, 50 wide and swept back 50. Every kind of outline that
+// ArrowVariant lists appears, with each number of points it can have.
 // Where the arithmetic is exact the points must be too.
 #include <gtest/gtest.h>
 
@@ -21,6 +23,25 @@
 	return shape;
 }
 
+// The V cut into the tail reaches 50 into the shaft.
+ArrowShape Notched(ArrowShape shape)
+{
+	shape.tailNotch = 50;
+	return shape;
+}
+
+ArrowShape Finned(ArrowShape shape)
+{
+	shape.fins = true;
+	return shape;
+}
+
+ArrowShape Bevelled(ArrowShape shape)
+{
+	shape.bevel = true;
+	return shape;
+}
+
 // The shaft narrows from 60 at the tail to 80 at the head.
 ArrowShape Tapered(ArrowShape shape)
 {
@@ -63,6 +84,13 @@
 {
 	EXPECT_TRUE(HasPoints(ComputeArrowOutline(Open(DefaultArrow())),
 		{ { -250, 50 }, { 175, 50 }, { 150, 100 }, { 200, 100 }, { 250, 0 }, { 200, -100 }, { 150, -100 }, { 175, -50 }, { -250, -50 } }));
+}
+
+TEST(ShaftArrow, OpenHeadWithATailNotch)
+{
+	EXPECT_TRUE(HasPoints(ComputeArrowOutline(Open(Notched(DefaultArrow()))),
+		{ { -200, 0 }, { -250, 50 }, { 175, 50 }, { 150, 100 }, { 200, 100 }, { 250, 0 }, { 200, -100 }, { 150, -100 }, { 175, -50 },
+			{ -250, -50 } }));
 }
 
 // Swept back 25, the front edge runs 75 for its rise of 100. The tapered
@@ -102,6 +130,28 @@
 			{ -150, -50 }, { -200, -100 }, { -300, -100 }, { -250, -50 } }));
 }
 
+TEST(ShaftArrow, FinsWithATailNotch)
+{
+	EXPECT_TRUE(HasPoints(ComputeArrowOutline(Finned(Notched(DefaultArrow()))),
+		{ { -200, 0 }, { -250, 50 }, { -300, 100 }, { -200, 100 }, { -150, 50 }, { 150, 50 }, { 150, 100 }, { 250, 0 }, { 150, -100 },
+			{ 150, -50 }, { -150, -50 }, { -200, -100 }, { -300, -100 }, { -250, -50 } }));
+}
+
+TEST(ShaftArrow, FinsWithAnOpenHead)
+{
+	EXPECT_TRUE(HasPoints(ComputeArrowOutline(Finned(Open(DefaultArrow()))),
+		{ { -250, 50 }, { -300, 100 }, { -200, 100 }, { -150, 50 }, { 175, 50 }, { 150, 100 }, { 200, 100 }, { 250, 0 }, { 200, -100 },
+			{ 150, -100 }, { 175, -50 }, { -150, -50 }, { -200, -100 }, { -300, -100 }, { -250, -50 } }));
+}
+
+// As many points as any outline has.
+TEST(ShaftArrow, FinsWithAnOpenHeadAndATailNotch)
+{
+	EXPECT_TRUE(HasPoints(ComputeArrowOutline(Finned(Open(Notched(DefaultArrow())))),
+		{ { -200, 0 }, { -250, 50 }, { -300, 100 }, { -200, 100 }, { -150, 50 }, { 175, 50 }, { 150, 100 }, { 200, 100 }, { 250, 0 },
+			{ 200, -100 }, { 150, -100 }, { 175, -50 }, { -150, -50 }, { -200, -100 }, { -300, -100 }, { -250, -50 } }));
+}
+
 // The fin's root, 100 ahead of the tail, lies on the tapered shaft's edge at
 // 32.5, and the fin's outer edge runs parallel to it.
 TEST(ShaftArrow, FinsFollowATaperedShaft)
@@ -137,6 +187,28 @@
 		ROUNDING));
 }
 
+// The switch alone cuts no corner: the size must be above 0.
+TEST(BevelledArrow, ABevelOfNoSizeLeavesTheCorners)
+{
+	ArrowShape shape = Bevelled(DefaultArrow());
+	shape.bevelSize = 0;
+	EXPECT_TRUE(HasPoints(ComputeArrowOutline(shape),
+		{ { -250, 50 }, { 150, 50 }, { 150, 100 }, { 250, 0 }, { 150, -100 }, { 150, -50 }, { -250, -50 } }));
+}
+
+TEST(BevelledArrow, AnOpenHeadTakesNoBevel)
+{
+	EXPECT_TRUE(HasPoints(ComputeArrowOutline(Bevelled(Open(DefaultArrow()))),
+		{ { -250, 50 }, { 175, 50 }, { 150, 100 }, { 200, 100 }, { 250, 0 }, { 200, -100 }, { 150, -100 }, { 175, -50 }, { -250, -50 } }));
+}
+
+TEST(BevelledArrow, FinsTakeNoBevel)
+{
+	EXPECT_TRUE(HasPoints(ComputeArrowOutline(Bevelled(Finned(DefaultArrow()))),
+		{ { -250, 50 }, { -300, 100 }, { -200, 100 }, { -150, 50 }, { 150, 50 }, { 150, 100 }, { 250, 0 }, { 150, -100 }, { 150, -50 },
+			{ -150, -50 }, { -200, -100 }, { -300, -100 }, { -250, -50 } }));
+}
+
 TEST(DoubleArrow, Defaults)
 {
 	ArrowShape shape = DefaultArrow();
@@ -144,6 +216,27 @@
 	EXPECT_TRUE(HasPoints(ComputeArrowOutline(shape),
 		{ { 200, 50 }, { 200, 100 }, { 300, 0 }, { 200, -100 }, { 200, -50 }, { -200, -50 }, { -200, -100 }, { -300, 0 }, { -200, 100 },
 			{ -200, 50 } }));
+}
+
+TEST(DoubleArrow, IgnoresTheShaftFinsAndBevelSettings)
+{
+	ArrowShape shape = Bevelled(Finned(DefaultArrow()));
+	shape.doubleHeaded = true;
+	shape.shaft = false;
+	EXPECT_TRUE(HasPoints(ComputeArrowOutline(shape),
+		{ { 200, 50 }, { 200, 100 }, { 300, 0 }, { 200, -100 }, { 200, -50 }, { -200, -50 }, { -200, -100 }, { -300, 0 }, { -200, 100 },
+			{ -200, 50 } }));
+}
+
+// Each head is the single arrow's open head, its tip at 300 instead of 250.
+TEST(DoubleArrow, OpenHeadsIgnoreTheShaftFinsAndBevelSettings)
+{
+	ArrowShape shape = Open(Bevelled(Finned(DefaultArrow())));
+	shape.doubleHeaded = true;
+	shape.shaft = false;
+	EXPECT_TRUE(HasPointsNear(ComputeArrowOutline(shape),
+		{ { 225, 50 }, { 200, 100 }, { 250, 100 }, { 300, 0 }, { 250, -100 }, { 200, -100 }, { 225, -50 }, { -225, -50 }, { -200, -100 },
+			{ -250, -100 }, { -300, 0 }, { -250, 100 }, { -200, 100 }, { -225, 50 } }, ROUNDING));
 }
 
 // As on the single arrow, swept back 25 the front edge runs 75 for 100.
@@ -185,6 +278,27 @@
 		{ { 0, 0 }, { -50, 50 }, { -25, 75 }, { 50, 0 }, { -25, -75 }, { -50, -50 } }, ROUNDING));
 }
 
+TEST(ArrowHead, FinsNeedTheShaft)
+{
+	EXPECT_TRUE(HasPoints(ComputeArrowOutline(Finned(HeadAlone(0))), { { -50, 50 }, { 50, 0 }, { -50, -50 } }));
+}
+
+TEST(ArrowHead, AnOpenChevronTakesNoBevel)
+{
+	ArrowShape shape = Bevelled(Open(HeadAlone(0)));
+	shape.headThickness = 30;
+	EXPECT_TRUE(HasPoints(ComputeArrowOutline(shape),
+		{ { 20, 0 }, { -50, 50 }, { -20, 50 }, { 50, 0 }, { -20, -50 }, { -50, -50 } }));
+}
+
+// Without sweep the rear edge is straight: only the triangle's three corners are cut.
+TEST(ArrowHead, BevelledTriangle)
+{
+	EXPECT_TRUE(HasPointsNear(ComputeArrowOutline(Bevelled(HeadAlone(0))),
+		{ { -50, 40 }, { -50 + 4 * SQRT5, 50 - 2 * SQRT5 }, { 50 - 4 * SQRT5, 2 * SQRT5 }, { 50 - 4 * SQRT5, -2 * SQRT5 },
+			{ -50 + 4 * SQRT5, -50 + 2 * SQRT5 }, { -50, -40 } }, ROUNDING));
+}
+
 // Only the barb corner's rear point moves back with the sweep; the rear
 // centre is cut straight up and down.
 TEST(ArrowHead, BevelledDart)
